The conventions test accepts any refusal line that starts with the program's name, so an error that never says which option is wrong still passes. It also tries only arguments that both commands refuse alike, and none of the options that belong to just one of them. Please make the test require that, when a long option is at fault, the line names it right after the program's name. Cover a few more shared mistakes, plus bad values for the stay count of `zqsim-batch` and for the spins, wins and main prior of `zqsim-estimate`. Users rely on that name to correct their command line.

The test for bad arguments runs both programs over one table of argument lists and checks four things: status 2, an empty standard output, a line on standard error that starts with the program's name, a colon and a space, and exactly one newline, at the end. Nothing in it looks at what follows the program's name. The comment at the top of the file states the same limited rule, so the check and its description agree, but both stop short of what a user needs.

The shared command-line code promises more. It documents the error line as the program, then the option, then what is wrong, and both commands say that their messages name the option. A regression that lost the name would therefore break a documented convention while this test stayed green. That is the first gap, and it can be closed with expectations the program already documents.

Take the arguments `--format xml` given to `zqsim-batch`. Suppose the command answered with "zqsim-batch: bad value 'xml'" and a newline. Under the present check, `rfind` for "zqsim-batch: " at position 0 returns 0 and the case passes. With the option name added to the expected prefix, the search is for "zqsim-batch: --format", `rfind` returns `npos`, and the case fails. A line such as "zqsim-batch: --format: 'xml' is not a format" passes both ways, because the name stands where it should.

To express this, each case has to carry the option it blames. I pair the argument list with that name in a small struct, `Refusal`. Deriving the name from the first argument would be shorter, but it is wrong as soon as a correct option precedes the bad one: in `--format=csv --colour` the fault lies with `--colour`, not with the first word. It would also need code to cut `--version=1.0` at the equals sign, and a test should not repeat the parser it is checking. Writing the expected name beside the arguments keeps each case readable.

Two kinds of argument have no long option to name: the stray word and the single-dash `-x`. The documented form does not settle how such a word is presented, so I do not want to invent an expectation for it. Their option is an empty string, which leaves the expected prefix as the program's name, colon and space. Those cases keep exactly the check they have today, and the assertion needs no branch.

I compare only up to the end of the option's name, not the colon after it. The name is what the user acts on, and the test need not fix the punctuation that follows. The price is that a longer option beginning with the same letters would also match, which seems acceptable for the names used here. The wording after the name stays free as well, so rephrasing a message does not break this test.

The second gap is that the table holds only arguments both commands refuse for the same reason. Values of a command's own options are checked by that command's own code, so they can drift from the convention independently. I give `Program` a list of its own refusals and run it after the shared list, through the same assertions. A separate test per command would either copy those assertions or need a helper. With the cases attached to the program, the one loop serves both and no check is written twice.

For `zqsim-batch` I take both sides of the stay count's range. Zero is below the minimum of 1, and `batch::kMaxStays + 1` is 1000000001, one above the documented maximum of a billion. Using the constant keeps the case correct if the limit moves. For `zqsim-estimate` I take one value that is no number, `--spins=many`, and two problems that only appear once every field has been read: 9 wins against 8 misses, and a main prior whose six weights are all 0. With 100 spins and 8 misses the role counts stay within the spins, so the wins are the first problem and `--wins` is the name to expect. All of these are refused before any simulation starts, so they should add little time.

The shared list gains a few spellings worth pinning: a bad format after an equals sign, a value on `--help` to match the one on `--version`, an unknown option after a good one, a stray word after a good option, and a repeated `--format` that mixes the two ways of giving a value. The last matters because a duplicate check keyed on the raw word, rather than on the option's name, would miss it. Every existing case remains.

Several cases now begin with `--format=csv`, so a trace that shows only the first argument would no longer tell them apart. I print the whole argument list with `::testing::PrintToString`, which googletest provides. The file uses `std::string` throughout and will now call `std::to_string`, so I include `<string>` directly. The opening comment has to state the stronger rule too, including its condition that a long option is at fault. No program code needs to change, since the expectations follow what the commands already document.

@@ -1,11 +1,13 @@
 // Both commands keep the same conventions: -h/--help and -V/--version on
 // standard output with status 0, and every bad argument refused with status
-// 2, one line on standard error that starts with the program's name, and
-// nothing on standard output.
+// 2, one line on standard error that starts with the program's name and, when
+// a long option is at fault, goes on with that option's name, and nothing on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/cli.h"
@@ -23,17 +25,30 @@
 
 using Command = std::function<int(int, const char* const*, std::ostream&, std::ostream&)>;
 
+// Arguments a command must refuse, and the option its error line must name right after the
+// program's name: empty when the word at fault is no long option.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string option;
+};
+
 struct Program {
     const char* name;
     Command run;
+    std::vector<Refusal> own;  // bad values of options that only this command has
 };
 
 // The batch command takes a fifth argument, given here as empty braces, so a lambda fits it to the
 // four-argument Command; the estimate command fits as it is.
 const Program kPrograms[] = {
     {"zqsim-batch", [](int argc, const char* const* argv, std::ostream& out,
-                       std::ostream& err) { return batch::RunCommand(argc, argv, out, err, {}); }},
-    {"zqsim-estimate", estimate::RunCommand},
+                       std::ostream& err) { return batch::RunCommand(argc, argv, out, err, {}); },
+     {{{"--stays", "0"}, "--stays"},
+      {{"--stays", std::to_string(batch::kMaxStays + 1)}, "--stays"}}},
+    {"zqsim-estimate", estimate::RunCommand,
+     {{{"--spins=many"}, "--spins"},
+      {{"--spins=100", "--miss=8", "--wins=9"}, "--wins"},
+      {{"--spins=100", "--prior-main=0,0,0,0,0,0"}, "--prior-main"}}},
 };
 
 Outcome Invoke(const Program& program, std::vector<std::string> args) {
@@ -67,23 +82,37 @@
 }
 
 TEST(Conventions, BadArgumentsEndInOneLineAndStatusTwo) {
-    // Each case must be refused by both commands: an unknown option, a stray word, --format with
-    // no value or an option in its place, a format value not accepted, a value on --version, a
-    // single-dash word and a repeated option.
-    const std::vector<std::string> cases[] = {
-        {"--colour", "red"}, {"stray"},         {"--format"}, {"--format", "--help"},
-        {"--format", "xml"}, {"--version=1.0"}, {"-x"},       {"--format=csv", "--format=csv"},
+    // Each of these must be refused by both commands: an unknown option, a stray word (each also
+    // after a good option), --format with no value or an option in its place, a format value not
+    // accepted, a value on --version or --help, a single-dash word and a repeated option.
+    const std::vector<Refusal> shared = {
+        {{"--colour", "red"}, "--colour"},
+        {{"--format=csv", "--colour"}, "--colour"},
+        {{"stray"}, ""},
+        {{"--format=csv", "stray"}, ""},
+        {{"--format"}, "--format"},
+        {{"--format", "--help"}, "--format"},
+        {{"--format", "xml"}, "--format"},
+        {{"--format=xml"}, "--format"},
+        {{"--version=1.0"}, "--version"},
+        {{"--help=yes"}, "--help"},
+        {{"-x"}, ""},
+        {{"--format=csv", "--format=csv"}, "--format"},
+        {{"--format", "csv", "--format=csv"}, "--format"},
     };
-    for (const Program& p : kPrograms)
-        for (const auto& args : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + args.front());
+    for (const Program& p : kPrograms) {
+        std::vector<Refusal> cases = shared;
+        cases.insert(cases.end(), p.own.begin(), p.own.end());
+        for (const auto& [args, option] : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + ::testing::PrintToString(args));
             const Outcome o = Invoke(p, args);
             EXPECT_EQ(o.status, 2);
             EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err.rfind(std::string(p.name) + ": ", 0), 0u) << o.err;
+            EXPECT_EQ(o.err.rfind(std::string(p.name) + ": " + option, 0), 0u) << o.err;
             // The only newline has to be the last character, so the message is exactly one line.
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
         }
+    }
 }
 
 }  // namespace
